The group box of the icon tool bar lists group names without saying which sizes each group comes in. Someone who needs a particular size has to select groups one after another to find out. Show a group's available sizes as a tool tip on its entry.

InitIconGroupComboBox gives every entry two things: the translated group name and the group's index as item data. Nothing on the entry tells which sizes the group has, although the catalogue does not hold every group in every size, which is why IsValid takes a group and a size. The editor view refills the size box after a group has been picked, so the user learns the sizes only by selecting the group. Finding a group with 36px icons is therefore trial and error.

I want the sizes on the entry itself, under Qt::ToolTipRole. Appending them to the entry's text would also work, but it would widen the box and change a text that callers may compare. Disabling groups that lack the current size would block a choice that is allowed today. A tool tip leaves the text and the index in the item data as they are. The list comes from IsValid, so there is no second table to keep in step, and the names go through Translate with SizeKeys, so they are translated in the same context as the group names.

As an example, the entry for Group::Communication has its translated name and the data 3 today, and its tool tip role is empty. With the change, the name and the data 3 stay, and the tool tip reads "24px, 48px" in English, provided the catalogue holds that group in just those two sizes, which I still have to check against the size table. For Group::Alert, which probably exists in all four sizes, it reads "18px, 24px, 36px, 48px".

The role has to go to the entry just appended, so I address it by count() - 1 and not by the loop index, which would be wrong for a box that already holds entries. A test should fill a box, read Qt::ToolTipRole for a group with few sizes and for one with all of them, and confirm that the item text and data are unchanged.

@@ -65,6 +65,17 @@
     return QCoreApplication::translate("AbstractTextEditorView", key);
 }
 
+// The translated names of the sizes a group exists in, smallest first.
+QString AvailableSizes(Group group)
+{
+    QStringList names;
+    for (int i = 0; i < SizeCount; ++i) {
+        if (IsValid(group, static_cast<Size>(i)))
+            names.append(Translate(SizeKeys[static_cast<std::size_t>(i)]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString GroupKey(Group group)
@@ -100,8 +111,13 @@
 
 void InitIconGroupComboBox(QComboBox* comboBox)
 {
-    for (int i = 0; i < GroupCount; ++i)
+    for (int i = 0; i < GroupCount; ++i) {
         comboBox->addItem(Translate(GroupKeys[static_cast<std::size_t>(i)]), i);
+        // The size box shows a group's sizes only once the group is chosen:
+        // the tool tip tells them beforehand.
+        comboBox->setItemData(comboBox->count() - 1, AvailableSizes(static_cast<Group>(i)),
+                              Qt::ToolTipRole);
+    }
 }
 
 void InitIconSizeComboBox(QComboBox* comboBox, Group group)
